The user settings tests do not pin down each of the five values in its own position. The save-and-load round trip uses one mix, where several settings share a value, so two settings that change places could go unnoticed. Files that end early or hold a letter are tried at only a few positions. After saving into a missing folder, the tests look at just the first value in memory and never read the file back. Please cover every on/off combination, both faults at every position, and all five values after that save.

The settings are five bytes in bteUserSet, and their meaning depends only on their index. Index 0 decides whether watchers may see the cards, index 1 is sound, and indexes 3 and 4 are two separate warnings. The file carries no names: SaveUserSet writes each value as " n \r\n", so the line order is the only link between a line and a setting. A mistake in that order would switch the wrong option without any error, which makes position the property most worth pinning here.

The existing round-trip test saves {0, 1, 0, 1, 1}. Indexes 1, 3 and 4 are all 1 there, and indexes 0 and 2 are both 0. If the values at 3 and 4 changed places on the way to the file, the five lines would still read 0, 1, 0, 1, 1, and the test could not see it. The same holds for a swap of 0 and 2. One mix of two possible values over five positions must repeat values, so no other single mix would solve this either.

I could choose a few extra mixes, such as one with a single 1 at each index. There are only 32 combinations, though, and each costs one small file, so I prefer to go through all of them. A loop over bits from 0 to 31, where bit i gives value i, needs no hand-written table and no argument about which mixes are enough. It also covers pairs of values that might influence each other.

For bits equal to 8, the set is {0, 0, 0, 1, 0}. The expected file text is four lines of " 0 \r\n" with " 1 \r\n" as the fourth of the five lines. If 3 and 4 were swapped on save, the 1 would stand on the fifth line and the text comparison would fail. If they were swapped only on load, the text would match, but the loaded array would be {0, 0, 0, 0, 1} and the second comparison would fail. Checking both the text and the loaded values also catches a swap made in both directions, which a round trip alone would hide.

The starting values of the loaded set matter as well. I load over the exact opposite of what was saved, so for bits equal to 8 the set begins as {1, 1, 1, 0, 1}. A position that LoadUserSet fails to assign then keeps a wrong value and shows up. For bits equal to 31, the expected result is the same as the all-on fallback, so that case cannot tell a real read from a fallback. The other 31 combinations contain at least one 0 and can.

Faulty files have the same weakness about position. The existing cases include a file with three lines and one with 300 as its second value, and the comment there also lists a letter, a -1 and a blank line. The interesting boundaries are the first and the last value. A loader that stopped checking after four values might accept "0\n0\n0\n0\nx\n" and leave zeros behind, whereas the rule is that one bad value resets all five to 1.

I therefore want two faults at each index i: the file ends where value i should stand, and value i is the letter x between good zeros. With i equal to 4, the first file is four lines of 0 and the second is those four lines followed by x. Both must give {1, 1, 1, 1, 1} when loaded over five zeros. With i equal to 0, the first file is empty, which the existing comment already counts as a fault. I keep this harmless overlap, because skipping it would need a special case in the loop.

I use a letter as the bad value on purpose. The comment at the top of the tests speaks of values of 0 or 1, while the header for LoadUserSet speaks of values outside 0..255. A value such as 2 falls between those two descriptions, and which one is right still has to be checked, so these tests should not decide it in passing. A letter is wrong under both descriptions.

The save into a missing folder needs two stronger checks. At present SaveUserSet must return true for no/such/dir/UserSet.ini, and then only bteUserSet[0] is compared with 0. A change to any of the other four values would pass, although the comment says that saving never changes the set. Comparing the whole array with five zeros includes the old check and matches the comment. Loading the new file over five ones must then give five zeros. If the file were missing or unusable, the result would be five ones instead.

Several of these checks need the same steps: fill a set with start values, load a given file over it, and look at the array. A small helper in the fixture, LoadOver, keeps that in one place and takes the path as a parameter, because the missing-folder case does not use path(). A Values alias for the five-byte array keeps the comparisons short. Inside the loops, each message names the combination or position, so a failure points at the setting concerned. Nothing in the program itself has to change, since all of this follows from the behaviour that the header and the existing comments describe.

@@ -1,15 +1,20 @@
 /*
  * Tests the five-value user settings file. LoadUserSet sets all five values to 1 unless the file
  * reads back as five values of 0 or 1. SaveUserSet writes each value as " n \r\n" and reports
- * whether the write worked.
+ * whether the write worked. The position in the file is all that tells the values apart, so the
+ * tests go through every combination of the five values and through faults at every position.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "state/user_set.h"
 
@@ -28,6 +33,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    using Values = std::array<std::uint8_t, 5>;
+    // Loads the file over a set that holds the start values, and returns what the set holds then.
+    static Values LoadOver(const Values& start, const std::string& file) {
+        UserSet set;
+        set.bteUserSet = start;
+        LoadUserSet(set, file);
+        return set.bteUserSet;
+    }
     QTemporaryDir dir_;
 };
 
@@ -36,6 +49,25 @@
     set.bteUserSet = {0, 0, 0, 0, 0};
     LoadUserSet(set, path());
     EXPECT_EQ(set.bteUserSet, (std::array<std::uint8_t, 5>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(UserSetFile, EveryCombinationKeepsEachValueInItsPlace) {
+    // Five values of 0 or 1 make 32 combinations; bit i stands for value i.
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        UserSet set;
+        Values opposite{};
+        std::string text;
+        for (std::size_t i = 0; i < opposite.size(); ++i) {
+            const bool on = ((bits >> i) & 1u) != 0;
+            set.bteUserSet[i] = on ? 1 : 0;
+            opposite[i] = on ? 0 : 1;
+            text += on ? " 1 \r\n" : " 0 \r\n";
+        }
+        ASSERT_TRUE(SaveUserSet(set, path())) << "bits " << bits;
+        EXPECT_EQ(Read(), text) << "bits " << bits;
+        // Starting from the opposite values, a value that the load leaves alone shows up.
+        EXPECT_EQ(LoadOver(opposite, path()), set.bteUserSet) << "bits " << bits;
+    }
 }
 
 TEST_F(UserSetFile, SavedValuesReadBackAndTheFileLooksAsAlways) {
@@ -55,6 +87,25 @@
     UserSet set;
     LoadUserSet(set, path());
     EXPECT_EQ(set.bteUserSet, (std::array<std::uint8_t, 5>{0, 0, 1, 0, 1}));
+}
+
+TEST_F(UserSetFile, FaultAtAnyPositionGivesAllOn) {
+    const Values allOff{0, 0, 0, 0, 0};
+    const Values allOn{1, 1, 1, 1, 1};
+    for (std::size_t i = 0; i < allOff.size(); ++i) {
+        std::string before;
+        std::string after;
+        for (std::size_t j = 0; j < allOff.size(); ++j) {
+            if (j < i) before += "0\n";
+            if (j > i) after += "0\n";
+        }
+        // The file ends where value i should stand.
+        Write(before);
+        EXPECT_EQ(LoadOver(allOff, path()), allOn) << "file ends before value " << i;
+        // Value i is a letter, and the other four values are good.
+        Write(before + "x\n" + after);
+        EXPECT_EQ(LoadOver(allOff, path()), allOn) << "letter as value " << i;
+    }
 }
 
 TEST_F(UserSetFile, ShortOrBadFilesGiveAllOnEvenForValuesAlreadyRead) {
@@ -82,7 +133,11 @@
     EXPECT_FALSE(SaveUserSet(set, dir_.filePath("blocker/dir/UserSet.ini").toStdString()));
     EXPECT_TRUE(SaveUserSet(set, dir_.filePath("no/such/dir/UserSet.ini").toStdString()));
     // Saving never changes the set passed in, whether it fails or succeeds.
-    EXPECT_EQ(set.bteUserSet[0], 0);
+    const Values allOff{0, 0, 0, 0, 0};
+    EXPECT_EQ(set.bteUserSet, allOff);
+    // The file in the folder just made holds the five values; a missing file would give all on.
+    const std::string made = dir_.filePath("no/such/dir/UserSet.ini").toStdString();
+    EXPECT_EQ(LoadOver(Values{1, 1, 1, 1, 1}, made), allOff);
 }
 
 }  // namespace
